The frame benchmark boils five replay episodes down to two average times and one median ratio. When that ratio goes above its target, the output does not say whether the extra time sits in our physics step around Box2D or elsewhere in the frame. It also does not show whether one episode, or a few slow frames, skewed the averages. Please have the report split the time beyond the Box2D step into those two portions, and list each episode's times, ratio, and median and 99th-percentile frame time. The existing summary lines, target and exit codes should stay as they are.

For each episode the benchmark takes `FrameStats::instance().Sum()`, pushes `sum.total / sum.solver` into `ratios`, and adds the per-frame milliseconds to two running totals, `frameMs` and `solverMs`. At the end it prints those totals divided by `kEpisodes`, then the median ratio beside its target. Everything else measured during an episode is dropped before the next one starts. The ratio therefore says how far the engine is from bare Box2D, but not where the distance comes from.

The missing data already exists. `FrameStats::Frame` has a `physics` field beside `solver`, and the solver's time is documented as a share of the physics time. So `sum.physics - sum.solver` is what our own step costs around `b2World::Step`, and `sum.total - sum.physics` is what the frame spends outside physics. `FrameTimePercentile` covers the whole-frame times so far. No new timing is needed, only a report that keeps these values.

Take an episode with a total of 0.9 s, physics of 0.75 s and a solver time of 0.5 s over 3000 frames, and another with the same total and solver time but physics of 0.55 s. If all five episodes look like the first, or all five like the second, today's output is the same: 0.3000 ms for the whole engine, 0.1667 ms for the Box2D step, and a ratio of 1.800. With the split, the first case shows 0.0833 ms (0.500 x) in the rest of physics and 0.0500 ms (0.300 x) outside it. The second shows 0.0167 ms (0.100 x) and 0.1167 ms (0.700 x). These point to different code to optimise.

The second gap is the mix of averages and a median. Suppose four episodes have a ratio of 1.6, from 0.8 s over 0.5 s, and one is disturbed and takes 2.0 s over 0.5 s. The median is still 1.600, but the averages print as 0.3467 ms and 0.1667 ms, which is about 2.08 when divided by hand. Nothing explains the mismatch today. One row per episode makes the disturbed run obvious, and its median and 99th percentile help tell a uniformly slow episode from one with a slow tail.

I keep an `Episode` record per run and compute the averages from those records, instead of adding more running totals next to `frameMs` and `solverMs`. The rows need the individual values anyway, and a single `Mean` helper over a member pointer then serves all four averages. I also considered medians for the two new portions, but medians of separate parts need not add up to the median of the whole. Averages do: the Box2D step plus both portions equals the whole-engine time on the line above, apart from rounding. The printed multiples plus one give the ratio of the averages, which can differ from the median ratio, and the rows show why.

I leave drawing without a portion of its own. The replay runs headless and the file's opening comment says there is no drawing, so a separate figure would probably always be zero. Any drawing time would fall into the portion outside physics, so the sum would still hold.

Several things must not move. The ratio is still computed from the same sums, the existing check still rejects an episode with no solver time, and that check also keeps the average solver time above zero when I divide by it. The wording of the two summary lines stays, and the new output goes between them, so the verdict against the target is still last. A missed target still returns 0, because this program reports and does not gate. The percentiles must be read before the next episode calls `Clear()`, which is why each record is built inside the loop. The opening comment also has to mention the additional output.

A check of this should confirm two identities rather than fixed timings, since those depend on the machine. The Box2D time and the two portions must add up to the whole-engine time within print rounding, and the middle of the five ratios in the rows must equal the ratio on the last line. The percentiles are converted on the basis that `FrameTimePercentile` returns seconds, as the documentation of `FrameStats` says of its times.

@@ -12,7 +12,9 @@
 // whole engine (input, user interface, animation, physics, game logic; no drawing), and the
 // frames' time is set against the time Box2D's own b2World::Step took inside them, which is
 // what bare Box2D costs for exactly these bodies, joints and contacts. Several episodes run
-// in one process; the median of their ratios is printed with its target.
+// in one process; the median of their ratios is printed with its target. Before it come the
+// time beyond the Box2D step, split into the rest of the physics and all else, and a row for
+// each episode.
 //
 //   build/bench/frame_bench
 namespace {
@@ -27,13 +29,40 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// One episode's mean times per frame and percentiles of its whole-frame times, in ms.
+struct Episode {
+    double frame = 0.0;
+    double solver = 0.0;
+    double physicsRest = 0.0;  // the physics steps without the solver's share
+    double outside = 0.0;      // the frame without its physics steps
+    double p50 = 0.0;
+    double p99 = 0.0;
+};
+
+Episode Summarise(const FrameStats& stats) {
+    const FrameStats::Frame sum = stats.Sum();
+    return {1e3 * sum.total / kFrames,
+            1e3 * sum.solver / kFrames,
+            1e3 * (sum.physics - sum.solver) / kFrames,
+            1e3 * (sum.total - sum.physics) / kFrames,
+            1e3 * stats.FrameTimePercentile(50.0),
+            1e3 * stats.FrameTimePercentile(99.0)};
+}
+
+// The mean of one of the times over all the episodes.
+double Mean(const std::vector<Episode>& episodes, double Episode::*time) {
+    double sum = 0.0;
+    for (const Episode& e : episodes) sum += e.*time;
+    return sum / kEpisodes;
+}
+
 }  // namespace
 
 int main() {
     const std::filesystem::path assets = STICKFALL_BENCH_ASSETS;
     const std::string replay = (assets.parent_path() / "replays" / "Parkour_1.json").string();
     std::vector<double> ratios;
-    double frameMs = 0.0, solverMs = 0.0;
+    std::vector<Episode> episodes;
     for (int episode = 0; episode < kEpisodes; ++episode) {
         char folder[] = "/tmp/stickfall-frame-bench-XXXXXX";
         if (!mkdtemp(folder)) {
@@ -59,12 +88,24 @@
             return 2;
         }
         ratios.push_back(sum.total / sum.solver);
-        frameMs += 1e3 * sum.total / kFrames;
-        solverMs += 1e3 * sum.solver / kFrames;
+        episodes.push_back(Summarise(FrameStats::instance()));
     }
     std::printf("\nParkour_1 replay, %d frames, %d episodes\n", kFrames, kEpisodes);
-    std::printf("per frame: whole engine %.4f ms, Box2D step %.4f ms\n", frameMs / kEpisodes,
-                solverMs / kEpisodes);
+    const double solverMs = Mean(episodes, &Episode::solver);
+    const double restMs = Mean(episodes, &Episode::physicsRest);
+    const double outsideMs = Mean(episodes, &Episode::outside);
+    std::printf("per frame: whole engine %.4f ms, Box2D step %.4f ms\n",
+                Mean(episodes, &Episode::frame), solverMs);
+    std::printf("beyond the Box2D step: rest of physics %.4f ms (%.3f x), "
+                "outside physics %.4f ms (%.3f x)\n",
+                restMs, restMs / solverMs, outsideMs, outsideMs / solverMs);
+    std::printf("%7s %9s %9s %7s %9s %9s  (times in ms)\n", "episode", "frame", "Box2D", "ratio",
+                "p50", "p99");
+    for (std::size_t i = 0; i < episodes.size(); ++i) {
+        const Episode& e = episodes[i];
+        std::printf("%7zu %9.4f %9.4f %7.3f %9.4f %9.4f\n", i + 1, e.frame, e.solver, ratios[i],
+                    e.p50, e.p99);
+    }
     const double ratio = Median(ratios);
     std::printf("ratio frame / bare Box2D = %.3f (median of %d episodes; target: at most %.1f)\n",
                 ratio, kEpisodes, kTarget);
